On processors with AVX2, the SSE set's `TransformPoints` uses 32-byte registers for output that stays in the caches. Large aligned runs, the ones that bypass the caches, still go through 16-byte registers. `MinimumPoint` and `MaximumPoint` take a single point per step on any processor. These are the routines that walk long point arrays, so the wider registers should serve them as well. Results must stay bit for bit what they are now, including the sign of zeros and the handling of NaN coordinates, and processors without AVX2 must keep working.

`TransformPoints` picks among three loops. It first tests whether `dst` is 16-byte aligned and the output reaches `nStreamThreshold`, and if so it calls `TransformPointRun<true>`. `HasWidePointRegisters` is asked only after that test fails. A large aligned run therefore never reaches `TransformPointRunWide`, and the comment above the test says as much. The reason is simple: the wide loop ends in `_mm256_storeu_ps` and has no streaming form to offer.

`MinimumPoint` and `MaximumPoint` have no wide form at all. Each loads one point with `Load3` and folds it into `best`, and each step needs the `best` of the step before. The loop can thus go no faster than one `_mm_min_ps` or `_mm_max_ps` latency per point, however many registers the processor has. For a bounding box over a long array, that dependency is probably the main cost while the data is in the caches.

For the streaming half, I turn `TransformPointRunWide` into a template on `kStream`, the same way `TransformPointRun` is already written. The arithmetic in the loop body stays as it is, and just the store differs. The streaming form uses `_mm256_stream_ps`, prefetches 256 bytes ahead and ends with `_mm_sfence`, because streaming stores are weakly ordered and another thread may be told that the points are ready.

The catch is alignment. `_mm256_stream_ps` faults unless its address is a multiple of 32, while the caller's test promises a multiple of 16. I don't want to tighten that test, since a destination on an odd multiple of 16 would then lose streaming or the wide registers. A point is 16 bytes, so writing one point first with `_mm_stream_ps` brings such a destination to a 32-byte boundary. The lead point checks that `count` is not zero, because the thresholds can be set through `vslSetMemoryThresholds` and a zero stream threshold would let an empty run into this form.

Take five points and a `dst` whose address ends in 0x10, with the output at or above the threshold. Today `HasWidePointRegisters` is not consulted, and `TransformPointRun<true>` does the work in 16-byte stores. With the new form, point 0 is streamed alone, points 1 and 2 go out in one 32-byte store, points 3 and 4 in another, and nothing is left for the tail. If the address ended in 0x00, the pairs would be 0 with 1 and 2 with 3, and point 4 would take the ordinary tail store.

The minimum and maximum need more care, because their result depends on the order of the points. `_mm_min_ps` returns its second operand when the lanes are equal or when either one is NaN. A later zero therefore replaces an earlier zero of the other sign. A NaN is also forgotten as soon as another point follows it, so the fold effectively restarts after the last NaN in a lane.

The obvious wide loop would load two neighbouring points per step, keeping even points in one half of the register and odd points in the other. That breaks the order. Suppose the minimum of x is zero, with -0 at point 1 and +0 at point 6. The present loop ends with +0, since point 6 comes later. The interleaved version would join +0 from the even half with -0 from the odd half and return -0.

I split the run down the middle instead. The low 128 bits fold the first part in order, the high 128 bits fold the second part in order, and the join passes the low result first and the high result second. With equal zeros, the second operand wins, and it really is the later one. In the example, point 6 falls in the second part or in the tail for any run long enough to be wide and short enough to have its middle at or before point 6, so +0 comes out as before.

NaN needs one more piece. If the second part has a NaN with ordinary points after it, the present loop forgets everything before that NaN, including the whole first part. A plain join would bring the first part back. So the wide loop also accumulates an unordered mask with `_mm256_cmp_ps`, starting from the first loaded point. In lanes where the second part saw a NaN, `Select` takes the high result as it stands.

Here is a maximum over nine points whose x values are 9, 1, 1, 1, 5, NaN, 2, 3, 0. Today `best` is 9 up to the NaN, then becomes NaN, then 2, then 3, and the final 0 leaves it at 3. In the wide form, each part has four points. The first gives 9 and the second gives 3 with its mask set, so the join yields 3, and folding in the last point keeps 3. Without the mask the answer would be 9. Whether 3 is a sensible maximum is a separate question; the point here is not to change it.

The fourth float of a point must not matter either. `Load3` never reads it, but a 128-bit load does. I mask it to zero before the comparisons, so a NaN stored there cannot take part. I also size each part as `(count - 1) / 2`, which leaves the last one or two points to the `Load3` loop, so the final point's fourth float is not even read. That costs nothing, as a tail loop is needed for odd counts anyway.

Very short runs do not repay the setup and the join, so runs under eight points stay on the one-point loop. Eight is a judgement, not a measurement, and it can be tuned later without affecting results. The two functions now differ solely in the comparison, so both go through one template, `Extreme`, with `ExtremeStep` choosing `_mm_min_ps` or `_mm_max_ps`. `MinimumPoint` and `MaximumPoint` keep their names and signatures.

I considered going on to AVX-512, since `Platform::GetVectorExtensions` reports it. I leave it out because that target also brings fused multiply-add, and a compiler that contracts a product and a sum would change the rounding of `TransformPoints`. The `avx2` target does not enable fused instructions, so the separate multiply and add in the wide loop keep the rounding of the 16-byte loop. The geometry code calls `TransformPoints` through `vslMathRoutinesSSE` directly, so it gets the wide streaming loop with no change of its own.

A test should compare bit patterns, not float values. For the transform, I would lower `nStreamThreshold`, run counts from 0 to about 9 with `dst` on both kinds of 16-byte boundary, and compare with the output of an unaligned destination. For the extremes, a plain scalar loop that returns the later operand on ties and NaN is the reference. It should cover counts on both sides of 8, zeros of both signs in each part, a NaN at the first, middle and last place of each part, and NaN in the fourth float. On a machine without AVX2 the same cases exercise the 16-byte loops.

@@ -414,6 +414,15 @@
     return _mm_set1_ps(-0.0f);
 }
 
+// One step of a minimum or maximum: takes the later point into the best so far.
+// Both instructions return the second operand when the lanes are equal or either
+// is NaN. A later zero therefore replaces an earlier one of the other sign, while
+// the x87 form orders -0 below +0, and a NaN lasts only until the next point.
+template <bool kMinimum>
+inline __m128 ExtremeStep(__m128 best, __m128 later) {
+    return kMinimum ? _mm_min_ps(best, later) : _mm_max_ps(best, later);
+}
+
 // Keeps lanes of a where mask is all ones, lanes of b elsewhere.
 inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
@@ -746,18 +755,34 @@
 // for. They may only be called once HasWidePointRegisters has returned true.
 #define VSL_MATH_AVX2 __attribute__((target("avx2")))
 
+inline VSL_MATH_AVX2 __m256 Halves(__m128 low, __m128 high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
 inline VSL_MATH_AVX2 __m256 BothHalves(__m128 a) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(a), a, 1);
-}
-
-// The cached form two points a register where the processor has AVX2: each
-// 128-bit half computes one point with the operations of TransformPoint.
+    return Halves(a, a);
+}
+
+// Two points a register where the processor has AVX2: each 128-bit half
+// computes one point with the operations of TransformPoint. Stream writes them
+// past the caches and, like TransformPointRun, asks for a 16-byte aligned
+// destination. Both forms compute the same values.
+template <bool kStream>
 VSL_MATH_AVX2 void TransformPointRunWide(const Columns& c, __m128 tt, float* dst, const float* src,
                                          uint32_t count) {
     const __m256 c0 = BothHalves(c.c0), c1 = BothHalves(c.c1), c2 = BothHalves(c.c2);
     const __m256 t = BothHalves(tt);
-    const __m256 keep = BothHalves(LaneMask(true, true, true, false));
+    const __m128 keepOne = LaneMask(true, true, true, false);
+    const __m256 keep = BothHalves(keepOne);
     uint32_t i = 0;
+    if constexpr (kStream) {
+        // The 32-byte streaming store needs a 32-byte aligned address. A destination on an odd
+        // multiple of 16 reaches one after a single point.
+        if (count != 0 && (reinterpret_cast<uintptr_t>(dst) & 31) != 0) {
+            _mm_stream_ps(dst, _mm_and_ps(TransformPoint(c, tt, src), keepOne));
+            i = 1;
+        }
+    }
     for (; i + 2 <= count; i += 2) {
         const __m256 p = _mm256_loadu_ps(src + 4 * i);
         // This shuffle works within each 128-bit half, so the constants 0x00, 0x55 and 0xAA spread
@@ -767,12 +792,44 @@
         const __m256 second = _mm256_mul_ps(c1, _mm256_shuffle_ps(p, p, 0x55));
         const __m256 third = _mm256_mul_ps(c2, _mm256_shuffle_ps(p, p, 0xAA));
         const __m256 r = _mm256_add_ps(_mm256_add_ps(first, second), _mm256_add_ps(third, t));
-        _mm256_storeu_ps(dst + 4 * i, _mm256_and_ps(r, keep));
+        if constexpr (kStream) {
+            // The same distance ahead as in TransformPointRun.
+            _mm_prefetch(reinterpret_cast<const char*>(src + 4 * i) + 256, _MM_HINT_NTA);
+            _mm256_stream_ps(dst + 4 * i, _mm256_and_ps(r, keep));
+        } else {
+            _mm256_storeu_ps(dst + 4 * i, _mm256_and_ps(r, keep));
+        }
     }
     if (i < count) {
-        _mm_storeu_ps(dst + 4 * i, _mm_and_ps(TransformPoint(c, tt, src + 4 * i),
-                                              LaneMask(true, true, true, false)));
-    }
+        _mm_storeu_ps(dst + 4 * i, _mm_and_ps(TransformPoint(c, tt, src + 4 * i), keepOne));
+    }
+    if constexpr (kStream) {
+        _mm_sfence();
+    }
+}
+
+// The extreme of the first 2 * half points (half at least 1), bit for bit what
+// ExtremeStep gives when it takes them one by one. The low 128 bits go through
+// the first half of the points and the high 128 bits through the second, so the
+// join at the end still has the later points as its second operand.
+template <bool kMinimum>
+VSL_MATH_AVX2 __m128 ExtremeRunWide(const float* points, uint32_t half) {
+    const float* const second = points + 4 * half;
+    // Clears the fourth floats, which may hold anything.
+    const __m256 keep = BothHalves(LaneMask(true, true, true, false));
+    __m256 best = _mm256_and_ps(Halves(_mm_loadu_ps(points), _mm_loadu_ps(second)), keep);
+    __m256 unordered = _mm256_cmp_ps(best, best, _CMP_UNORD_Q);
+    for (uint32_t i = 1; i < half; ++i) {
+        const __m256 p = _mm256_and_ps(
+            Halves(_mm_loadu_ps(points + 4 * i), _mm_loadu_ps(second + 4 * i)), keep);
+        unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(p, p, _CMP_UNORD_Q));
+        best = kMinimum ? _mm256_min_ps(best, p) : _mm256_max_ps(best, p);
+    }
+    const __m128 high = _mm256_extractf128_ps(best, 1);
+    const __m128 joined = ExtremeStep<kMinimum>(_mm256_castps256_ps128(best), high);
+    // A NaN makes the one-by-one form forget all points before it. Where the second half had one,
+    // the first half must not count.
+    return Select(_mm256_extractf128_ps(unordered, 1), high, joined);
 }
 
 #undef VSL_MATH_AVX2
@@ -794,43 +851,53 @@
     // points.
     const uint64_t nBytes = 16 * static_cast<uint64_t>(count);
     // Streaming stores fault on an address that is not 16-byte aligned, so an unaligned dst takes
-    // a cached form at any size. This test comes first, so large aligned runs stream even where
-    // AVX2 is present.
-    if ((reinterpret_cast<uintptr_t>(dst) & 15) == 0 &&
-        nBytes >= vslGetMemoryThresholds().nStreamThreshold) {
+    // a cached form at any size.
+    const bool bStream = (reinterpret_cast<uintptr_t>(dst) & 15) == 0 &&
+                         nBytes >= vslGetMemoryThresholds().nStreamThreshold;
+    if (HasWidePointRegisters()) {
+        if (bStream) {
+            TransformPointRunWide<true>(c, tt, dst, src, count);
+        } else {
+            TransformPointRunWide<false>(c, tt, dst, src, count);
+        }
+    } else if (bStream) {
         TransformPointRun<true>(c, tt, dst, src, count);
-    } else if (HasWidePointRegisters()) {
-        TransformPointRunWide(c, tt, dst, src, count);
     } else {
         TransformPointRun<false>(c, tt, dst, src, count);
     }
 }
 
-void MinimumPoint(float* out, const float* points, uint32_t count) {
+// Shorter runs are not worth setting up and joining the two halves.
+constexpr uint32_t kWideExtremeCount = 8;
+
+template <bool kMinimum>
+void Extreme(float* out, const float* points, uint32_t count) {
     if (count == 0) {
         return;
     }
-    __m128 best = Load3(points);
-    for (uint32_t i = 1; i < count; ++i) {
-        // _mm_min_ps returns its second operand when the lanes are equal or either is NaN. A later
-        // zero therefore replaces an earlier one of the other sign, while the x87 form orders -0
-        // below +0.
-        best = _mm_min_ps(best, Load3(points + 4 * i));
+    __m128 best;
+    uint32_t i;
+    if (count >= kWideExtremeCount && HasWidePointRegisters()) {
+        // Leaves the last one or two points to the loop below. Load3 takes three floats, so the
+        // fourth float of the last point is never read.
+        const uint32_t half = (count - 1) / 2;
+        best = ExtremeRunWide<kMinimum>(points, half);
+        i = 2 * half;
+    } else {
+        best = Load3(points);
+        i = 1;
+    }
+    for (; i < count; ++i) {
+        best = ExtremeStep<kMinimum>(best, Load3(points + 4 * i));
     }
     _mm_storeu_ps(out, _mm_and_ps(best, LaneMask(true, true, true, false)));
 }
 
+void MinimumPoint(float* out, const float* points, uint32_t count) {
+    Extreme<true>(out, points, count);
+}
 void MaximumPoint(float* out, const float* points, uint32_t count) {
-    if (count == 0) {
-        return;
-    }
-    __m128 best = Load3(points);
-    for (uint32_t i = 1; i < count; ++i) {
-        // As with the minimum, the later point wins on equal zeros and on NaN. Lane 3 is zero
-        // throughout because of Load3.
-        best = _mm_max_ps(best, Load3(points + 4 * i));
-    }
-    _mm_storeu_ps(out, _mm_and_ps(best, LaneMask(true, true, true, false)));
+    Extreme<false>(out, points, count);
 }
 
 }  // namespace sse
